The product folder outcome test is harder to extend than its five cases justify. The scratch folder and the shortcut inside the group are spelled out again in several places. What a case plants, and what it does when the walk's handles close, are enum values that later `if` lines translate into calls. A new case can therefore mean changes in several spots, and a missed one silently does nothing. Please simplify it so that each path is spelled once and each row of the table says directly what is planted and what happens. The cases, their names and their checks must stay as they are.

The test plants a product group folder or leaves it out, has `RemoveProductFolder` remove it, and may change what stands at its path at the moment the walk's handles close. The table describes each case with two enums. `Plant` says whether there is a shortcut and whether it is read-only, and `Then` says what happens at `WalkStage::Done`. Neither enum does anything itself. The test body turns `Plant` into `WriteTextFile` calls, and `ActWhenDone` turns `Then` into `MoveFileA` or `CreateDirectoryA`.

That translation is the weakness. An enumerator added for a sixth case compiles without a matching `if`, and the case then plants nothing or does nothing without any complaint. The two `WriteTextFile` lines also write the same file with the same text and differ only in the attributes. The literal `C:\\outcome-test` stands in both path constants, in `MakeFolders` and in the `ForceRemoveTree` call of `TearDown`. If one of these drifted from the others, the clean-up would miss the folder that the test made.

I start with the paths. `kRoot` holds the scratch folder, and `kGroup`, `kShortcut` and `kAway` are built from it as `std::string` constants. Because `kGroup` is no longer a character array, the `std::string(kGroup)` wrappers go away and only the two Win32 calls need `c_str()`. The constants are initialised in the order in which they are written, since they all live in one source file, so building one from another is safe. The table rows do not use them, so the registration of the cases does not depend on them either.

For the planting, the only thing that varies is a file attribute, so the row can carry that value itself. The `planted` field is a `DWORD`, and `kNoFolder`, which is 0, stands for the case in which the group does not exist. Zero cannot be confused with the two values in use, because `FILE_ATTRIBUTE_NORMAL` is 0x80 and `FILE_ATTRIBUTE_READONLY` is 0x1. A `std::optional<DWORD>` would also work, but a named zero keeps the rows short. The plain-file case used to rely on the default argument of `WriteTextFile`, which is `FILE_ATTRIBUTE_NORMAL`, so naming that attribute in the row writes the same file.

For the action, the row can hold the function to call. `RenameAway` and `PutAFolderThere` become small functions, `Act` is the pointer type, and null means that nothing happens. I considered `std::function` with lambdas in the table, but the test also has to ask whether a case is the renaming one, and plain function pointers can be compared. The variable `then` at namespace scope stays, because `SetTreeWalkHook` takes a bare function pointer, which cannot carry the case's action with it.

The row `left` shows that the planting is equivalent. At present `c.plant` is `Plant::ReadOnlyFile`, so the first `if` is skipped and the second writes `C:\outcome-test\Tolvane 8\Tolvane 8.lnk` with the read-only attribute. With the new row, `c.planted` is 0x1, which differs from `kNoFolder`, and the single call writes the same path, text and attribute. For `absent`, `c.planted` is 0, so nothing is written and only the scratch folder exists, as now.

The row `leftThenRenamedAway` shows the same for the hook. A call with `WalkStage::Checked` returns early today, and it fails the combined condition afterwards. A call with `WalkStage::Done` and the group's path ending in a backslash reaches `MoveFileA` from `kGroup` to `kAway` in both versions. For a row whose action is null, today's hook runs through two `if` lines that do not match. The new condition tests `then` for null first, so a null pointer is never called.

`TearDown` must keep clearing both the hook and `then`, so that one case's action cannot leak into the next; the reset value simply becomes `nullptr`. The check that the renamed folder exists at `kAway` also has to survive, because without it a rename that failed would leave that case proving nothing. It now compares `c.then` with `RenameAway` and keeps its message.

No new case is needed, since the program's behaviour is not in question. The five rows keep their labels, from which `ByLabel` makes the test names, and they keep their expected states, so anything that selects a case by name still finds it. What should hold afterwards is that all five rows pass with the same expectations, and that a future row with another attribute needs no new branch in the test body, while another action needs only its own function.

@@ -18,42 +18,45 @@
 
 namespace {
 
-const char kGroup[] = "C:\\outcome-test\\Tolvane 8";
-const char kAway[] = "C:\\outcome-test\\renamed away";
+const std::string kRoot = "C:\\outcome-test";
+const std::string kGroup = kRoot + "\\Tolvane 8";
+const std::string kShortcut = kGroup + "\\Tolvane 8.lnk";
+const std::string kAway = kRoot + "\\renamed away";
 
-enum class Plant { Nothing, PlainFile, ReadOnlyFile };
-enum class Then { Nothing, RenameAway, PutAFolderThere };  // at the moment the walk's handles close
+// What a case does at the moment the walk's handles close.
+using Act = void (*)();
+void RenameAway() { MoveFileA(kGroup.c_str(), kAway.c_str()); }
+void PutAFolderThere() { CreateDirectoryA(kGroup.c_str(), nullptr); }
+
+constexpr DWORD kNoFolder = 0;  // nothing is planted: the group does not exist
+
 struct OutcomeCase {
     const char* label;
-    Plant plant;
-    Then then;
+    DWORD planted;  // the attributes of the shortcut in the group, or kNoFolder
+    Act then;       // null: nothing
     Removal::State want;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 
-Then then = Then::Nothing;
+Act then = nullptr;
 
 void ActWhenDone(WalkStage stage, const std::wstring& path) {
-    if (stage != WalkStage::Done || path != WidePath(std::string(kGroup) + "\\")) return;
-    if (then == Then::RenameAway) MoveFileA(kGroup, kAway);
-    if (then == Then::PutAFolderThere) CreateDirectoryA(kGroup, nullptr);
+    if (then != nullptr && stage == WalkStage::Done && path == WidePath(kGroup + "\\")) then();
 }
 
 class ProductFolderOutcome : public ::testing::TestWithParam<OutcomeCase> {
 protected:
     void TearDown() override {
         SetTreeWalkHook(nullptr);
-        then = Then::Nothing;
-        ForceRemoveTree("C:\\outcome-test");
+        then = nullptr;
+        ForceRemoveTree(kRoot);
     }
 };
 
 TEST_P(ProductFolderOutcome, IsWhatTheWalkSawNotWhatItsPathShowsAfterwards) {
     const OutcomeCase& c = GetParam();
-    MakeFolders("C:\\outcome-test");
-    if (c.plant == Plant::PlainFile) WriteTextFile(std::string(kGroup) + "\\Tolvane 8.lnk", "link");
-    if (c.plant == Plant::ReadOnlyFile)
-        WriteTextFile(std::string(kGroup) + "\\Tolvane 8.lnk", "link", FILE_ATTRIBUTE_READONLY);
+    MakeFolders(kRoot);
+    if (c.planted != kNoFolder) WriteTextFile(kShortcut, "link", c.planted);
     then = c.then;
     SetTreeWalkHook(ActWhenDone);
     RunLog log;
@@ -65,19 +68,19 @@
     EXPECT_EQ(static_cast<int>(removals.All()[0].state), static_cast<int>(c.want)) << log.Text();
     // What stays keeps the product registered (1603), whatever the path shows now.
     EXPECT_EQ(AnyLeft(removals.All()), c.want == Removal::State::Left);
-    if (c.then == Then::RenameAway) {
+    if (c.then == RenameAway) {
         EXPECT_TRUE(PathExists(kAway)) << "the test renamed nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, ProductFolderOutcome,
-    ::testing::Values(OutcomeCase{"absent", Plant::Nothing, Then::Nothing, Removal::State::WasAbsent},
-                      OutcomeCase{"removed", Plant::PlainFile, Then::Nothing, Removal::State::Removed},
-                      OutcomeCase{"left", Plant::ReadOnlyFile, Then::Nothing, Removal::State::Left},
-                      OutcomeCase{"leftThenRenamedAway", Plant::ReadOnlyFile, Then::RenameAway,
+    ::testing::Values(OutcomeCase{"absent", kNoFolder, nullptr, Removal::State::WasAbsent},
+                      OutcomeCase{"removed", FILE_ATTRIBUTE_NORMAL, nullptr, Removal::State::Removed},
+                      OutcomeCase{"left", FILE_ATTRIBUTE_READONLY, nullptr, Removal::State::Left},
+                      OutcomeCase{"leftThenRenamedAway", FILE_ATTRIBUTE_READONLY, RenameAway,
                                   Removal::State::Left},
-                      OutcomeCase{"removedThenAnotherFolderPutAtItsName", Plant::PlainFile, Then::PutAFolderThere,
+                      OutcomeCase{"removedThenAnotherFolderPutAtItsName", FILE_ATTRIBUTE_NORMAL, PutAFolderThere,
                                   Removal::State::Removed}),
     ByLabel());
 
